A lib instruction whose length leaves no room for its sub-command still gets one today: the dispatcher reads on into the next instruction and may run a row chosen by bytes that are not its own. Such an instruction should count as undefined in each of the ten libs. It should show the lib's usual box, or be skipped silently where the lib has no text, and no row should run. The script should then go on at the end the instruction had when it started, even if the recorded length changes while the box is up. Complete instructions must behave as before.

Every lib instruction goes through `Dispatch`. It remembers where the instruction starts, sets `CommandLimit` for the libs that need it, skips the four header bytes and fetches the sub-command. That is a dword for the save grph and gradation copy libs and a signed byte for the other eight. If the number selects a stored handler, the handler runs. Otherwise the lib's box appears, if it has a text, and `ScriptPc` moves to the start plus `CommandLength`.

The flaw is that the fetch never looks at `CommandLength`. The function knows how long the instruction is, because it uses the length both for the limit and for the final jump, yet it takes the sub-command from whatever follows the header. `FetchByte` and `FetchDword` only check against the size of the whole script text. They therefore return bytes of the following instruction without complaint when the current one ends too early.

Take an icon lib instruction at offset 100 with length 4, so it is a bare header that ends at 104. Under the present lines the byte at 104 becomes the sub-command although it belongs to the next instruction. If that byte is 1 and row 1 is registered, row 1 runs with `ScriptPc` at 105 and reads its operands from the middle of foreign code. With the new lines the end is 104, and the one-byte sub-command would need to reach 105. It counts as missing, the icon lib's undefined box appears and the script resumes at 104.

The dword libs can also be cut in the middle. A save grph instruction at 100 with length 6 ends at 106, but the dword covers offsets 104 to 107. If all four bytes happen to be zero, the present code gets sub-command 0, calls that row if it is stored and leaves `ScriptPc` at 108, two bytes into the next instruction. Under the new lines 108 lies beyond 106, so the row is not called and execution goes on at 106.

I want the check to sit before the fetch, in a small helper that knows the instruction's end. It compares `ScriptPc` plus the sub-command's size with that end and returns -1 if the number does not fit. -1 already means undefined here: byte 0xFF is extended to -1 and fails the range test. A missing sub-command can therefore follow the same path as an unknown one, with the same box and the same jump, and `Dispatch` needs no second failure branch.

Checking after the fetch would also work, but by then `ScriptPc` has already moved into the next instruction and the number read is meaningless. I also considered leaving this to each row handler. That is the wrong place, because a row is only called once the sub-command has been chosen, and by then the wrong row may already be running. The dispatcher is the one spot that all ten libs share.

The check needs the width of the sub-command in bytes, while the table only holds the flag `wordSubCommand`. I could derive 4 or 1 from the flag in the helper, but then the width would be expressed once for the comparison and once for the choice of reader. Storing the size itself in the table states it in one place: 4 for the first two libs and 1 for the rest. The order of the entries has to stay as it is, since the dispatchers pick them by position.

The comparison has to be written as a sum and not as a difference. If a length is smaller than the header, the end lies below `ScriptPc` once the header is skipped, and an unsigned subtraction would wrap to a huge remaining size. With the sum, such an instruction is also treated as having no sub-command. An exact fit must still pass: length 5 for a byte lib and length 8 for a dword lib reach the end without crossing it, so the test is strictly greater than.

The end should be calculated once, at the top. Today the final jump reads `CommandLength` after the box has closed, and I know that the owner's timers keep being dispatched while a box is up. Whether such a timer can run another instruction and change that global still has to be checked, but using the value taken at the start removes the question. The same value serves `SetCommandLimit`, so complete instructions keep the limit they have now.

A test should place an icon instruction of length 4 before a byte that names a registered row. It should check that the row is not called, that one box appears and that `ScriptPc` equals the end. A gradation copy instruction of length 6 should be skipped without a box. Lengths 5 and 8 should still reach their rows, which guards the boundary. Scripts with correct lengths should see no difference, because the length already covers the sub-command there.

@@ -9,12 +9,13 @@
 // Routes a lib instruction to the handler of its sub-command. Registration copies a group's
 // handlers into the row array of its lib, found by opcode. At run time a dispatcher hands its own
 // entry of the lib table to a shared routine, which reads the sub-command and calls the handler at
-// that index. A null slot means undefined, so clearing has to come before storing or it wipes the
+// that index. An instruction that ends before its sub-command does has none and counts as undefined.
+// A null slot means undefined too, so clearing has to come before storing or it wipes the
 // registered rows.
 struct CommandLib {
   uint16_t opcode;
-  const char* undefinedText;  // null: an undefined row is skipped silently
-  bool wordSubCommand;        // a 32-bit sub-command instead of a signed byte
+  const char* undefinedText;  // null: an undefined or missing sub-command is skipped silently
+  uint32_t subCommandSize;    // in bytes: 4 for a dword, 1 for a signed byte
   bool keepsLimit;            // rows take optional operands: keep CommandLimit
   std::span<CommandHandler> rows;
 };
@@ -35,22 +36,33 @@
 // The dispatchers pick their entry by position, so reordering these lines would run another lib's
 // rows.
 static CommandLib Libs[] = {
-    {LibSaveGrph, "save grph:未定義命令です", true, false, SaveGrphRows},
-    {LibGradationCopy, nullptr, true, true, GradationCopyRows},
-    {LibIcon, "icon lib:未定義命令です", false, true, IconRows},
-    {LibMixer, "mixer lib:未定義命令です", false, false, MixerRows},
-    {LibSystemStatus, "system status lib:未定義命令です", false, true, SystemStatusRows},
-    {LibFileTime, "file/time lib:未定義命令です", false, true, FileTimeRows},
-    {LibCddaAvi, "cdda/avi lib:未定義命令です", false, false, CddaAviRows},
-    {LibSystemMouse, "system/mouse lib:未定義命令です", false, true, SystemMouseRows},
-    {LibSystemMouse2, "system/mouse lib:未定義命令です", false, false, SystemMouse2Rows},
-    {LibMes, "mes lib:未定義命令です", false, false, MesRows},
+    {LibSaveGrph, "save grph:未定義命令です", 4, false, SaveGrphRows},
+    {LibGradationCopy, nullptr, 4, true, GradationCopyRows},
+    {LibIcon, "icon lib:未定義命令です", 1, true, IconRows},
+    {LibMixer, "mixer lib:未定義命令です", 1, false, MixerRows},
+    {LibSystemStatus, "system status lib:未定義命令です", 1, true, SystemStatusRows},
+    {LibFileTime, "file/time lib:未定義命令です", 1, true, FileTimeRows},
+    {LibCddaAvi, "cdda/avi lib:未定義命令です", 1, false, CddaAviRows},
+    {LibSystemMouse, "system/mouse lib:未定義命令です", 1, true, SystemMouseRows},
+    {LibSystemMouse2, "system/mouse lib:未定義命令です", 1, false, SystemMouse2Rows},
+    {LibMes, "mes lib:未定義命令です", 1, false, MesRows},
 };
 
 static CommandLib* FindLib(uint16_t opcode) {
   for (CommandLib& lib : Libs)
     if (lib.opcode == opcode) return &lib;
   return nullptr;
+}
+
+// Reads the sub-command at `ScriptPc` of an instruction that ends at offset `end`. When it does not
+// fit, nothing is read, because the bytes from `end` on belong to the next instruction; the result
+// is then -1, which no lib has a row for.
+static int32_t ReadSubCommand(const CommandLib& lib, uint32_t end) {
+  // A sum, not a difference: a length below the header's puts `end` before `ScriptPc`.
+  if (ScriptPc + lib.subCommandSize > end) return -1;
+  if (lib.subCommandSize == 4) return (int32_t)FetchDword();
+  // Byte 0x1B gives row 27, while 0xFF becomes -1 and is undefined as well.
+  return (int32_t)(int8_t)FetchByte();
 }
 
 void ClearLibRows() {
@@ -67,18 +79,17 @@
 }
 
 static int32_t Dispatch(const CommandLib& lib) {
-  // Taken before the header is skipped, because the limit and the jump at the end both count from
-  // here.
-  uint32_t start = ScriptPc;
-  if (lib.keepsLimit) SetCommandLimit(start + CommandLength);
+  // Taken before the header is skipped, because the length counts from here, and before the box
+  // below, because timers are dispatched while it is up and `CommandLength` is a global.
+  uint32_t end = ScriptPc + CommandLength;
+  if (lib.keepsLimit) SetCommandLimit(end);
   SkipCommandHeader();
-  // Byte 0x1B gives row 27, while 0xFF becomes -1 and fails the range test below.
-  int32_t sub = lib.wordSubCommand ? (int32_t)FetchDword() : (int32_t)(int8_t)FetchByte();
+  int32_t sub = ReadSubCommand(lib, end);
   if (sub >= 0 && (size_t)sub < lib.rows.size() && lib.rows[sub]) return lib.rows[sub]();
   if (lib.undefinedText) ErrorBox(lib.undefinedText, MB_ICONEXCLAMATION);
-  // An undefined row's operands were never read, so the position jumps over them: start 100 and
-  // length 12 resume at 112.
-  ScriptPc = start + CommandLength;
+  // An undefined row's operands were never read, so the position jumps over them: an instruction
+  // at 100 with length 12 resumes at 112, and a bare header of length 4 at 104.
+  ScriptPc = end;
   return 0;
 }
 
